The board tests dump every ROM chip only with memory configuration 13, although the tool's table offers 22 configurations. A wrong bank or page mapping in another one could therefore pass unnoticed. For every configuration in the table, the tests should check that each paged slot answers with what its record byte names: the right ROM chip, whole and unaffected by a byte write, or the right RAM block, shared between slots of the same number. Each ROM chip a configuration maps should also be dumped through the console. Configuration 13 must still give all 16.

The simulated board is only useful if its windows agree with the configuration record the tool works from. The table holds 22 records of 41 slot bytes, and the tool reads a chip by picking a bank and page out of such a record. If the board resolved one slot differently, every test of the tool against that configuration would be testing the wrong thing.

At present dump_every_chip builds its board from config_13 and asks first_slot for each of the 16 chips in that same configuration. That is a good end-to-end check, because it types the real read commands and compares all 8192 bytes. It says nothing about the other 21 records, though, where chips probably sit in other banks and on other pages.

The test cannot simply be pointed at another record. It has QVERIFY(slot.bank > 0) right after first_slot, so it demands that every chip from 0 to 15 is mapped. If a configuration has no slot with the value 0x13, first_slot returns {-1, -1} for chip 3 and the test fails, although the board has done nothing wrong. A chip that a record does not map must therefore be passed over.

Passing chips over brings its own danger. If slot_for returned wrong values, first_slot could miss chips, and the dump would quietly skip them. I want two guards against that. Configuration 13 keeps its demand for all 16 chips, now as a count of completed dumps. In addition, a separate test compares slot_for with the record byte for every paged slot of every configuration.

For that comparison I need an independent statement of which byte belongs to which bank and page. The present first_slot carries its own copy of the layout: four pages for banks 1 and 2, eight for the rest. The device side already has record_slot, which turns a byte index into a bank and page. Byte 8 is bank 2 page 3, for example, and byte 9 is bank 3 page 0. Using it means the tool's reading of the record is checked against the board's reading, which is the agreement that matters here.

So first_slot walks a list built from record_slot for the bytes 1 to 40. The order is the same as that of the present nested loops, so the first slot found for a chip does not change. Slot becomes another name for device::BankPage, which has the same two int members, bank and page. Byte 0 stays out of the list: bank 0 has a single slot, no page to select, and the present search skips it too.

Dumping through the console covers only one slot per chip, because first_slot stops at the first match. A chip may be visible through several slots, and the later ones would still be unchecked. Dumping every slot through the console would repeat the same program many times to learn only about the mapping. A direct look at the bus is cheaper and names the slot at fault, so I use the bus for the full walk and keep the console for one dump per chip.

The bus test selects each slot's page, asks rom_chip_at which chip answers at the start of the window, and expects either the chip number from the record byte or -1 for RAM. For a ROM slot it then reads the whole window word by word and compares it with the chip's contents. Comparing the whole window also catches a window shifted by part of a chip, which a single word at the start might show less clearly.

Before that comparison the test writes the complement of the chip's first byte to the start of the window. The write must be accepted, since the board answers the address, and it must leave the contents alone. The neighbouring rom_is_read_only test uses configuration 1, so this carries the byte-write half of the rule to each ROM slot of each record. The comparison comes straight after the write, slot by slot. If all the writes came first, two slots of one chip could cover for each other.

RAM needs a different check, because there is no known content to compare. A slot value from 0x00 to 0x0F names a block, and equal values mean the same memory. I write one word through the first slot of each block and then read through every RAM slot. With block 2 the word is 0xA502, and each slot whose value is 2 must show exactly that. A board that gave each slot its own memory would fail on the second slot of a block, and a board that mixed up two blocks would show the wrong low byte.

That test must not write again through later slots of the same block. Doing so would give every slot the right word even if the blocks were separate, and the sharing would go untested. An array of 16 flags records which blocks have been filled. Neither bus test runs the processor or the console, so no program can disturb the words between writing and reading.

The page register depends on the bank: 177772 serves banks 1 to 4 here and 177770 serves banks 5 and 6. I put that choice in one small helper, because both bus tests need it. As an example, bank 3 page 5 writes 5 to page_select_lo and then looks at address 060000, while bank 6 page 5 writes 5 to page_select_hi and looks at 0140000.

In the dump test I also check run_chip for the run that has just finished. The machine records which chip R1 pointed into when the program started, and the faults that are narrowed to one chip probably rely on it. After a dump of chip 3 it must say 3, whichever bank and page the configuration used. This costs one line, and the test already has the chip number at hand.

All four tests that go over the table use one data row per configuration, named by its selector item from 1 to 22, so a failure names the configuration directly. The dump grows from 16 reads to at most 352. The boards are unpaced, so I expect that to stay acceptable, though the running time still has to be checked. The existing comparisons of data size, chip contents and halt message stay as they are and now apply to every mapped chip.

@@ -3,6 +3,7 @@
 #include "tst_sim_fixtures.h"
 
 #include "device/device_store.h"
+#include "device/mem_config.h"
 
 #include <QtTest>
 
@@ -29,21 +30,59 @@
     return {begin, begin + sim::rom_chip_size};
 }
 
-// The first slot (bank, page) of every chip in a configuration record.
-struct Slot {
-    int bank;
-    int page;
-};
+using Slot = device::BankPage;
+
+// Every slot of a configuration record that has a page to select, in record
+// order: all but bank 0.
+std::vector<Slot> paged_slots()
+{
+    std::vector<Slot> list;
+    for (int k = 1; k < device::config_bytes; ++k) {
+        list.push_back(device::record_slot(k));
+    }
+    return list;
+}
+
+std::uint8_t slot_value(const sim::ConfigRecord &config, const Slot &slot)
+{
+    return sim::slot_for(config, slot.bank, static_cast<unsigned>(slot.page));
+}
+
+// The first slot of a chip in a configuration record; bank -1: it has none.
 Slot first_slot(const sim::ConfigRecord &config, int chip)
 {
-    for (int bank = 1; bank <= 6; ++bank) {
-        for (int page = 0; page < (bank <= 2 ? 4 : 8); ++page) {
-            if (sim::slot_for(config, bank, static_cast<unsigned>(page)) == 0x10 + chip) {
-                return {bank, page};
-            }
+    for (const Slot &slot : paged_slots()) {
+        if (slot_value(config, slot) == 0x10 + chip) {
+            return slot;
         }
     }
     return {-1, -1};
+}
+
+bool select_page(sim::Board &bus, const Slot &slot)
+{
+    return bus.write_word(slot.bank <= 4 ? sim::page_select_lo : sim::page_select_hi,
+        static_cast<std::uint16_t>(slot.page));
+}
+
+std::uint16_t window_start(int bank)
+{
+    return static_cast<std::uint16_t>(bank * 020000);
+}
+
+// The 8 KB at `start` as the bus gives them; shorter if an address does not answer.
+std::string window_bytes(sim::Board &bus, std::uint16_t start)
+{
+    std::string text;
+    std::uint16_t word = 0;
+    for (int i = 0; i < sim::rom_chip_size; i += 2) {
+        if (!bus.read_word(static_cast<std::uint16_t>(start + i), word)) {
+            break;
+        }
+        text += static_cast<char>(word & 0xFF);
+        text += static_cast<char>(word >> 8);
+    }
+    return text;
 }
 
 // What follows the echoed "P" of a dump: the data and then the halt message.
@@ -58,26 +97,57 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row for every configuration of the tool's table, by its selector item.
+void add_config_rows()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= device::config_count; ++item) {
+        QTest::newRow(qPrintable(QString::number(item))) << item;
+    }
+}
+
 } // namespace
 
 class TestSimBoard : public QObject {
     Q_OBJECT
 
 private slots:
-    // Configuration "13" uses all 16 chips: each read gives exactly its 8192
-    // bytes after the "P", then the halt message.
+    // The board and the tool agree on the bank and page of every record byte.
+    void slots_of_record_data() { add_config_rows(); }
+    void slots_of_record()
+    {
+        QFETCH(int, item);
+        const sim::ConfigRecord config = config_item(item);
+        for (int k = 1; k < device::config_bytes; ++k) {
+            QCOMPARE(int(slot_value(config, device::record_slot(k))), int(config[static_cast<std::size_t>(k)]));
+        }
+    }
+
+    // Every chip a configuration maps: each read gives exactly its 8192 bytes
+    // after the "P", then the halt message. Configuration "13" uses all 16.
+    void dump_every_chip_data() { add_config_rows(); }
     void dump_every_chip()
     {
-        sim::BoardOptions options = unpaced(config_13);
-        options.contents.rom = patterned_rom();
-        sim::BoardDriver board(options);
+        QFETCH(int, item);
+        const sim::ConfigRecord config = config_item(item);
+        sim::BoardOptions options = unpaced(config);
+        options.contents.rom = patterned_rom();
+        sim::BoardDriver board(options);
+        int dumped = 0;
         for (int chip = 0; chip < sim::rom_chips; ++chip) {
-            const Slot slot = first_slot(config_13, chip);
-            QVERIFY(slot.bank > 0);
+            const Slot slot = first_slot(config, chip);
+            if (slot.bank < 0) {
+                continue; // not in this configuration
+            }
             const std::string data = after_marker(session(board, read_bank(slot.bank, slot.page)));
             QCOMPARE(data.size(), std::size_t(8192 + 10));
             QVERIFY2(data.substr(0, 8192) == chip_bytes(options, chip), qPrintable(QString::number(chip)));
             QCOMPARE(bytes(data.substr(8192)), QByteArray(" 000230\r\n@"));
+            QCOMPARE(board.machine().run_chip(board.machine().runs()), chip);
+            ++dumped;
+        }
+        if (item == 13) {
+            QCOMPARE(dumped, sim::rom_chips);
         }
     }
 
@@ -181,6 +251,33 @@
             QByteArray("\r\n@177770/125005 3\r\n@\r\n@177770/000003 "));
     }
 
+    // Every paged slot of every configuration from the bus: a ROM slot shows the
+    // whole chip its record byte names, even after a write; a RAM slot no chip.
+    void windows_of_record_data() { add_config_rows(); }
+    void windows_of_record()
+    {
+        QFETCH(int, item);
+        sim::BoardOptions options = unpaced(config_item(item));
+        options.contents.rom = patterned_rom();
+        sim::BoardDriver board(options);
+        sim::Board &bus = board.machine().board();
+        for (const Slot &slot : paged_slots()) {
+            const std::uint8_t value = slot_value(options.contents.config, slot);
+            const std::uint16_t start = window_start(slot.bank);
+            QVERIFY(select_page(bus, slot));
+            if (!device::is_rom(value)) {
+                QCOMPARE(bus.rom_chip_at(start), -1);
+                continue;
+            }
+            const int chip = device::rom_chip(value);
+            QCOMPARE(bus.rom_chip_at(start), chip);
+            const std::string clean = chip_bytes(options, chip);
+            QVERIFY(bus.write_byte(start, static_cast<std::uint8_t>(~clean.front())));
+            QVERIFY2(window_bytes(bus, start) == clean,
+                qPrintable(QStringLiteral("bank %1, page %2").arg(slot.bank).arg(slot.page)));
+        }
+    }
+
     void rom_is_read_only()
     {
         sim::BoardOptions options = unpaced(config_1);
@@ -200,6 +297,37 @@
         // RAM of bank 1, page 0, takes the deposit.
         QCOMPARE(
             bytes(session(board, "\r20000/1\r20000/")), QByteArray("\r\n@20000/000000 1\r\n@20000/000001 "));
+    }
+
+    // RAM slots of the same number are one block: a word written through the
+    // first of them shows in them all, and in no block of another number.
+    void ram_blocks_data() { add_config_rows(); }
+    void ram_blocks()
+    {
+        QFETCH(int, item);
+        const sim::ConfigRecord config = config_item(item);
+        sim::BoardDriver board(unpaced(config));
+        sim::Board &bus = board.machine().board();
+        std::array<bool, 16> filled{};
+        for (const Slot &slot : paged_slots()) {
+            const std::uint8_t block = slot_value(config, slot);
+            if (device::is_rom(block) || filled[block]) {
+                continue;
+            }
+            filled[block] = true;
+            QVERIFY(select_page(bus, slot));
+            QVERIFY(bus.write_word(window_start(slot.bank), static_cast<std::uint16_t>(0xA500 + block)));
+        }
+        for (const Slot &slot : paged_slots()) {
+            const std::uint8_t block = slot_value(config, slot);
+            if (device::is_rom(block)) {
+                continue;
+            }
+            std::uint16_t word = 0;
+            QVERIFY(select_page(bus, slot));
+            QVERIFY(bus.read_word(window_start(slot.bank), word));
+            QCOMPARE(word, static_cast<std::uint16_t>(0xA500 + block));
+        }
     }
 
     void program_faults_data()
